The Level 2 kernel tests leave gaps in the scalars and strides they pass. For complex data, the matrix-vector products and ger/gerc never get an alpha or beta with an imaginary part, so a kernel that conjugated or dropped it would still pass. Strides are tied to the case number, the layout or the size: gemv sees two unit strides only with long columns, gbmv always runs with -1 and 2, and each triangular layout gets one stride per size. We want the products, triangular kernels and rank updates run with general complex scalars where they accept them, and with unit, wide and backward strides. A failing product should report its scalars and strides.

The scalars for the products come from alpha_beta, which returns six pairs. Each of them is built from a real number, such as T(0.75f) with T(-0.5f) or T(1.5f) with T(0). For complex data that means alpha and beta always have a zero imaginary part. The reference in check_mv handles any T, so the limitation lies entirely in the inputs.

This matters because several plausible mistakes vanish when the scalars are real. Suppose one element of A x is 2, alpha is 0.75 and y contributes nothing. A correct kernel gives 1.5, and so does one that conjugates alpha by mistake. With alpha = 0.5 - 0.75i the correct value is 1 - 1.5i, while the faulty kernel gives 1 + 1.5i. The error is then far outside a rounding bound.

The special cases have the same blind spot. The products must leave y bit for bit when alpha = 0 and beta = 1, and must assign when beta = 0. A kernel that tests only the real part of beta would pass today, since no beta has an imaginary part. With alpha = 0 and beta = 1 + 0.5i such a kernel returns early and leaves y alone, whereas the reference scales it. With alpha = i and beta = -i, a test of real parts alone would take both scalars for zero.

Strides are the other gap. In the gemv loop they are derived from the counter k. For k from 0 to 5, the pairs (incx, incy) are (1, -1), (-2, 1), (1, 3), (-2, 1), (1, -1) and (-2, 3). The pair (1, 1) never occurs there. Only the separate block with columns of 4095, 4097 and 8193 rows uses two unit strides, and it leaves out trans 'C'. Contiguous vectors are the most common call and probably the one with the most specialised code, so the short sizes should meet them as well.

The other tests fix their strides in a similar way. gbmv always gets -1 for x and 2 for y. The Hermitian products compute strides from the case number, so a given alpha and beta always meet the same pair. The triangular kernels use -2 for the band layout, and 1 or 3 for full and packed storage depending on whether n is odd. A full triangular solve therefore never walks x backwards, and a unit stride never meets an even n.

I want one small description of a call, holding alpha, beta, incx and incy, and one function that lists the calls. Ten scalar pairs combined with six stride pairs give 60 calls. The six old scalar pairs stay as they are, and four more carry imaginary parts. Every stride value that the products use today still appears among the six pairs, and (1, 1) is now one of them.

The alternative is to keep the counters and just add entries to alpha_beta. That would be shorter, but the strides would then still follow from the position in the list, and each scalar pair would still meet one stride pair. The modulo expressions already need a comment to explain what they yield. A full combination is easier to read, and a later addition to either table cannot silently drop a pairing.

The imaginary parts go through scalar<T>, which discards them for real T. For float and double, the pair (i, -i) becomes (0, 0), and (0, 1 + 0.5i) becomes (0, 1). Those only repeat cases that are already listed. check_mv decides from the actual values whether y must be unchanged, so the same list is correct for all four types without a separate branch.

check_mv takes the whole description instead of four loose arguments. It unpacks them under their old names, so the vectors, the planted NaN and the comparison stay as they are. It also adds a trace with the scalars and strides. Today the Hermitian trace gives only a case number for them, which has to be translated by hand.

The long-column block keeps its unit strides, because that is its purpose, but gains trans 'C' and scalars with imaginary parts. For real data its alpha and beta remain 0.5 and 2. The shape expressions already treat anything other than 'N' as transposed, so 'C' needs nothing else.

The rank updates can share the list. An update is the case beta = 1, since the new A is alpha times the outer product plus A as it stands. Selecting the entries whose beta equals one leaves alpha = 0, alpha = -1 and alpha = 0.5 - 0.75i, each with all six stride pairs. For ger and gerc this removes the coupling in which gerc always had -2 for x while ger always had 1, and both had 3 for y. For complex data, the pair with beta = 1 + 0.5i is correctly left out, because the comparison is made on the full value.

her and hpr need one precaution. They take a real alpha, so the reference must use the real part too. I reduce alpha to its real part before anything else uses it when the update has rank one, and keep the full value for her2 and hpr2. The stride of y becomes a variable there, and the two rank-two calls have to use it in place of the literal -2, or they would read the vector in the wrong order.

For the triangular kernels there are no scalars, so the list does not fit. A loop over pairs of layout and stride, in the same form as the existing loop over kl and ku, gives all three layouts the strides 1, 3 and -2. The rule that full and packed storage run only when the band covers the whole triangle stays. For n = 70 with k = 2, that leaves the band kernels with three strides instead of one.

The cost is more work, since each matrix in the product tests, long columns aside, is now checked ten times as often. The matrices are small and the long columns still run once per m and trans, so I accept that. No tolerance changes: the comparison already allows for the magnitude of alpha and beta, and the residual check for the solves does not depend on the stride. What the tests should pin down is the documented contract: the same result within the bound for any nonzero stride, and early returns only for scalars that are exactly zero or one.

@@ -29,21 +29,46 @@
     // 'C')(1, 0) returns cj(f(0, 1)).
     return [f, trans](int i, int j) { return trans == 'N' ? f(i, j) : trans == 'T' ? f(j, i) : cj(f(j, i)); };
 }
-// Scalars for the special cases of the products: zero, one and general values.
-template <class T>
-std::vector<std::pair<T, T>> alpha_beta() {
-    // Six pairs: general values; (0, 1), which must change nothing; beta alone scaling y; alpha
-    // with beta = 0, which assigns; a negative alpha that accumulates; and (0, 0), which must zero
-    // y.
-    return {{T(0.75f), T(-0.5f)}, {T(0), T(1)}, {T(0), T(0.5f)}, {T(1.5f), T(0)}, {T(-1), T(1)}, {T(0), T(0)}};
-}
-
-// y = alpha A x + beta y for A (rows by cols) given by its elements; `call` runs the kernel.
+// One call of a kernel: its scalars and the strides of its two vectors.
+template <class T>
+struct Case {
+    T alpha, beta;
+    int incx, incy;
+};
+// Every pair of scalars below with every pair of strides.
+template <class T>
+std::vector<Case<T>> cases() {
+    const std::pair<T, T> scalars[] = {
+        {T(0.75f), T(-0.5f)},  // general real values
+        {T(0), T(1)},          // must change nothing
+        {T(0), T(0.5f)},       // beta alone scales y
+        {T(1.5f), T(0)},       // assigns
+        {T(-1), T(1)},         // accumulates
+        {T(0), T(0)},          // must zero y
+        // Imaginary parts, which real data drops. A kernel must neither conjugate them nor
+        // look at the real part alone when it tests for zero or one.
+        {scalar<T>(0.5, -0.75), T(1)},
+        {scalar<T>(-0.25, 1.25), scalar<T>(0.5, 0.375)},
+        {scalar<T>(0, 1), scalar<T>(0, -1)},
+        {T(0), scalar<T>(1, 0.5)},
+    };
+    // Both strides one, only one of them, and neither; a negative stride walks backwards.
+    const std::pair<int, int> strides[] = {{1, 1}, {1, -1}, {-2, 1}, {1, 3}, {2, 2}, {-1, -3}};
+    std::vector<Case<T>> out;
+    for (auto [alpha, beta] : scalars)
+        for (auto [incx, incy] : strides) out.push_back({alpha, beta, incx, incy});
+    return out;
+}
+
+// y = alpha A x + beta y for A (rows by cols) given by its elements, with the scalars and
+// strides of t; `call` runs the kernel.
 // A NaN in y must not survive beta = 0; alpha = 0 with beta = 1, or an empty A, leaves y
 // bit for bit.
 template <class T>
-void check_mv(int rows, int cols, const Elem<T>& a, T alpha, T beta, int incx, int incy, std::mt19937& g,
+void check_mv(int rows, int cols, const Elem<T>& a, const Case<T>& t, std::mt19937& g,
               const std::function<void(const T*, T*)>& call) {
+    const auto [alpha, beta, incx, incy] = t;
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " beta " << beta << " incx " << incx << " incy " << incy);
     // Both vectors hold random values at their strides; a negative stride walks the storage
     // backwards.
     Vec<T> x(cols, incx, g), y(rows, incy, g);
@@ -77,26 +102,20 @@
                     // op(A): a transpose makes y length n and x length m.
                     const int lda = std::max(1, m + (n & 1) * 3), r = trans == 'N' ? m : n, c = trans == 'N' ? n : m;
                     Mat<T> a(m, n, lda, g);
-                    int k = 0;
-                    for (auto [alpha, beta] : alpha_beta<T>()) {
-                        // k runs from 0 to 5, giving strides (1, -1), (-2, 1), (1, 3), (-2, 1),
-                        // (1, -1), (-2, 3) for (incx, incy). Negative and non-unit strides thus
-                        // meet every alpha and beta case.
-                        const int incx = (k & 1) ? -2 : 1, incy = (k % 3 == 2) ? 3 : (k & 1) ? 1 : -1;
-                        ++k;
+                    for (const Case<T>& t : cases<T>())
                         // The kernel gets the stored m by n, while the reference gets op(a) with
                         // shape r by c.
-                        check_mv<T>(r, c, op(a, trans), alpha, beta, incx, incy, g,
-                                    [&](const T* x, T* y) { kern::gemv(trans, m, n, alpha, a.data(), lda, x, incx, beta, y, incy); });
-                    }
+                        check_mv<T>(r, c, op(a, trans), t, g,
+                                    [&](const T* x, T* y) { kern::gemv(trans, m, n, t.alpha, a.data(), lda, x, t.incx, t.beta, y, t.incy); });
                 }
         // Columns longer than the row block that the tuned no-transpose product keeps in cache.
         for (int m : {4095, 4097, 8193})
-            for (char trans : {'N', 'T'}) {
+            for (char trans : {'N', 'T', 'C'}) {
                 // The leading dimension m + 1 keeps the columns out of step with the row blocks.
                 Mat<T> a(m, 11, m + 1, g);
-                check_mv<T>(trans == 'N' ? m : 11, trans == 'N' ? 11 : m, op(a, trans), T(0.5f),
-                            T(2), 1, 1, g, [&](const T* x, T* y) { kern::gemv(trans, m, 11, T(0.5f), a.data(), m + 1, x, 1, T(2), y, 1); });
+                const Case<T> t{scalar<T>(0.5, -0.25), scalar<T>(2, 1), 1, 1};
+                check_mv<T>(trans == 'N' ? m : 11, trans == 'N' ? 11 : m, op(a, trans), t, g,
+                            [&](const T* x, T* y) { kern::gemv(trans, m, 11, t.alpha, a.data(), m + 1, x, t.incx, t.beta, y, t.incy); });
             }
         // Band matrices: the unused corners of the band array hold NaN.
         for (int m : {1, 2, 5, 17})
@@ -115,11 +134,10 @@
                     // corners of the band array.
                     const Elem<T> d = [&](int i, int j) { return i - j > kl || j - i > ku ? Wide<T>(0) : widen(band.at(ku + i - j, j)); };
                     for (char trans : {'N', 'T', 'C'})
-                        for (auto [alpha, beta] : alpha_beta<T>()) {
+                        for (const Case<T>& t : cases<T>()) {
                             SCOPED_TRACE(::testing::Message() << "band " << trans << " m " << m << " n " << n << " kl " << kl << " ku " << ku);
-                            // Fixed strides: x walks backwards and y uses every second element.
-                            check_mv<T>(trans == 'N' ? m : n, trans == 'N' ? n : m, opf<T>(d, trans), alpha, beta, -1, 2, g,
-                                        [&](const T* x, T* y) { kern::gbmv(trans, m, n, kl, ku, alpha, band.data(), lda, x, -1, beta, y, 2); });
+                            check_mv<T>(trans == 'N' ? m : n, trans == 'N' ? n : m, opf<T>(d, trans), t, g,
+                                        [&](const T* x, T* y) { kern::gbmv(trans, m, n, kl, ku, t.alpha, band.data(), lda, x, t.incx, t.beta, y, t.incy); });
                         }
                 }
     });
@@ -175,22 +193,17 @@
                             // at row i - j. Entries outside the band are left out.
                             if (std::abs(i - j) <= kk) band.at(uplo == 'U' ? kk + i - j : i - j, j) = s;
                         }
-                    int c = 0;
-                    for (auto [alpha, beta] : alpha_beta<T>()) {
-                        // unit strides in cases 0 and 4 send complex data down the tuned column groups
-                        const int incx = c % 4 == 0 ? 1 : c & 1 ? -1 : 2, incy = c % 3 ? 1 : -3;
-                        // Incremented before the trace, so the trace counts cases from 1.
-                        ++c;
-                        SCOPED_TRACE(::testing::Message() << uplo << " n " << n << " k " << kk << " case " << c);
-                        // The one dense reference checks all three storages, so hemv, hbmv and
-                        // hpmv must agree with each other.
-                        const Elem<T> d = op(h, 'N');
-                        check_mv<T>(n, n, d, alpha, beta, incx, incy, g,
-                                    [&](const T* x, T* y) { kern::hemv(uplo, n, alpha, full.data(), lda, x, incx, beta, y, incy); });
-                        check_mv<T>(n, n, d, alpha, beta, incx, incy, g,
-                                    [&](const T* x, T* y) { kern::hbmv(uplo, n, kk, alpha, band.data(), kk + 2, x, incx, beta, y, incy); });
-                        check_mv<T>(n, n, d, alpha, beta, incx, incy, g,
-                                    [&](const T* x, T* y) { kern::hpmv(uplo, n, alpha, packed.data(), x, incx, beta, y, incy); });
+                    SCOPED_TRACE(::testing::Message() << uplo << " n " << n << " k " << kk);
+                    // The one dense reference checks all three storages, so hemv, hbmv and hpmv
+                    // must agree with each other.
+                    const Elem<T> d = op(h, 'N');
+                    for (const Case<T>& t : cases<T>()) {
+                        check_mv<T>(n, n, d, t, g,
+                                    [&](const T* x, T* y) { kern::hemv(uplo, n, t.alpha, full.data(), lda, x, t.incx, t.beta, y, t.incy); });
+                        check_mv<T>(n, n, d, t, g,
+                                    [&](const T* x, T* y) { kern::hbmv(uplo, n, kk, t.alpha, band.data(), kk + 2, x, t.incx, t.beta, y, t.incy); });
+                        check_mv<T>(n, n, d, t, g,
+                                    [&](const T* x, T* y) { kern::hpmv(uplo, n, t.alpha, packed.data(), x, t.incx, t.beta, y, t.incy); });
                     }
                 }
     });
@@ -234,14 +247,13 @@
                                 if (std::abs(i - j) <= kk) band.at(uplo == 'U' ? kk + i - j : i - j, j) = full.at(i, j);
                             }
                         for (char trans : {'N', 'T', 'C'})
-                            for (int layout = 0; layout < 3; ++layout) {
+                            // Layouts 0 (full), 1 (band) and 2 (packed), each with a unit, a wide
+                            // and a backward stride.
+                            for (auto [layout, inc] : {std::pair{0, 1}, {0, 3}, {0, -2}, {1, 1}, {1, 3}, {1, -2}, {2, 1}, {2, 3}, {2, -2}}) {
                                 // For n = 70 with k = 0 or 2 only the band kernels run; with k =
                                 // 100, kk = 69 and all three layouts run.
                                 if (layout != 1 && kk < n - 1) continue;  // full and packed hold the whole triangle
-                                // Band runs use stride -2; the others use 1 for odd n and 3 for
-                                // even n.
-                                const int inc = layout == 1 ? -2 : (n & 1) ? 1 : 3;
-                                SCOPED_TRACE(::testing::Message() << uplo << trans << diag << " n " << n << " k " << kk << " layout " << layout);
+                                SCOPED_TRACE(::testing::Message() << uplo << trans << diag << " n " << n << " k " << kk << " layout " << layout << " inc " << inc);
                                 auto run = [&](bool solve, T* x) {
                                     // Both kernels of a pair share one signature, so the
                                     // conditional picks a function pointer.
@@ -277,15 +289,15 @@
         for (int m : {0, 1, 2, 5, 16, 33})
             for (int n : {0, 1, 3, 17})
                 for (bool conj : {false, true})
-                    for (T alpha : {T(0.5f), T(0)}) {
-                        SCOPED_TRACE(::testing::Message() << "m " << m << " n " << n << " conj " << conj);
+                    for (const auto& [alpha, beta, ix, iy] : cases<T>()) {
+                        if (beta != T(1)) continue;  // an update adds to A as it stands
+                        SCOPED_TRACE(::testing::Message() << "m " << m << " n " << n << " conj " << conj << " alpha " << alpha << " ix " << ix << " iy " << iy);
                         // Random A with leading dimension m + 2; the rows past m must stay
                         // untouched.
                         Mat<T> a(m, n, std::max(1, m + 2), g);
-                        const int ix = conj ? -2 : 1;  // a unit stride takes the tuned column update
-                        Vec<T> x(m, ix, g), y(n, 3, g);
+                        Vec<T> x(m, ix, g), y(n, iy, g);
                         const Mat<T> a0 = a;
-                        (conj ? kern::gerc<T> : kern::ger<T>)(m, n, alpha, x.data(), ix, y.data(), 3, a.data(), a.ld);
+                        (conj ? kern::gerc<T> : kern::ger<T>)(m, n, alpha, x.data(), ix, y.data(), iy, a.data(), a.ld);
                         const auto yv = y.values();
                         // Reference: alpha times x (m by 1) times the row of y (1 by n), plus a0
                         // with beta 1. With alpha = 0 this is a0.
@@ -294,11 +306,14 @@
         for (int n : {0, 1, 2, 3, 8, 17, 40})
             for (char uplo : {'U', 'L'})
                 for (bool two : {false, true})
-                    for (T alpha : {scalar<T>(0.75, two ? 0.375 : 0), T(0)}) {
-                        SCOPED_TRACE(::testing::Message() << uplo << " n " << n << " rank " << (two ? 2 : 1));
-                        // The x stride depends on n: 1 for odd n, 2 for even n.
-                        const int ix = n & 1 ? 1 : 2;
-                        Vec<T> x(n, ix, g), y(n, -2, g);
+                    for (const Case<T>& t : cases<T>()) {
+                        if (t.beta != T(1)) continue;  // an update adds to A as it stands
+                        // her and hpr take a real alpha, so the reference drops the imaginary
+                        // part for them too.
+                        const T alpha = two ? t.alpha : T(std::real(t.alpha));
+                        const int ix = t.incx, iy = t.incy;
+                        SCOPED_TRACE(::testing::Message() << uplo << " n " << n << " rank " << (two ? 2 : 1) << " alpha " << alpha << " ix " << ix << " iy " << iy);
+                        Vec<T> x(n, ix, g), y(n, iy, g);
                         Mat<T> a(n, n, n + 1, g);
                         const auto in = [uplo](int i, int j) { return uplo == 'U' ? i <= j : i >= j; };
                         std::vector<T> packed;
@@ -310,8 +325,8 @@
                         const Mat<T> a0 = a;
                         const std::vector<T> p0 = packed;
                         if (two) {
-                            kern::her2(uplo, n, alpha, x.data(), ix, y.data(), -2, a.data(), n + 1);
-                            kern::hpr2(uplo, n, alpha, x.data(), ix, y.data(), -2, packed.data());
+                            kern::her2(uplo, n, alpha, x.data(), ix, y.data(), iy, a.data(), n + 1);
+                            kern::hpr2(uplo, n, alpha, x.data(), ix, y.data(), iy, packed.data());
                         } else {
                             kern::her(uplo, n, std::real(alpha), x.data(), ix, a.data(), n + 1);
                             kern::hpr(uplo, n, std::real(alpha), x.data(), ix, packed.data());
